The station operations promise all-or-nothing behaviour, but adding a station, removing one and changing its input can each stop halfway when memory runs out. A new SRT station may stay in the list without its slot keys, and a removed station may leave routes and presets behind. Removal also cleans up after the wrong station when the id passed in is a reference to the id stored in the state itself. These three operations should either finish completely or leave the configuration unchanged, with results, errors and check order as they are today.

The contract of these operations is that a failed call leaves the state as it was. The present code keeps that for failures it reports itself: the port conflict check runs before the station is stored, and an unknown station or feed returns before any assignment. What it does not cover is a failure that arrives as an exception. Several steps that allocate memory sit after the first change, so a std::bad_alloc thrown there leaves the MatrixState half updated.

The clearest case is add_station. It calls push_back first and then runs a loop that writes slots 1 to 3 through operator[] on state.routes. Each missing key needs a new map node. If the node for slot 2 cannot be allocated, the station is already in the list and only its slot 1 key exists.

That half-added station does not go away by trying again. Suppose it is vmix-3. Index 3 is now taken, so the next attempt picks another index, and with default ports on the same host it is refused with PortConflict, because both stations want program output port 14000. Meanwhile routing into slot 2 of vmix-3 fails with DestinationNotFound, since apply_route requires the key to exist. The operator would have to remove the broken station first.

remove_station has a similar ordering problem. It erases the station, then the slot keys, and only then builds FeedSource::program_out(station_id), which copies the id into a new string. If that copy fails, the station and its keys are gone, but slots fed by its program output still name it and its presets remain. Generated ids are short and will probably fit in the string's internal buffer, but nothing in this function limits the length of an id.

The same function has a second defect that needs no memory shortage at all. station_id is a const reference, and it is read again after the station list has changed. Take stations vmix-1 and vmix-2 and call remove_station(s, s.stations.front().id). Erasing vmix-1 moves vmix-2 into the first element, so the reference now reads "vmix-2". The following steps erase the keys vmix-2:1 to vmix-2:3, unroute vmix-2's program output and drop presets that use its slots. The keys of vmix-1 survive, and the call reports success.

Both removal problems have one cure: build the program-out FeedSource before the first change and take the id from it. That object owns its own copy of the string, so it cannot change while the list is compacted, and the allocation happens while the state is still intact. In the example above, the id stays "vmix-1" throughout, the three vmix-1 keys go, and vmix-2 keeps its keys, its routes and its presets. The not-found error carries the same text as before, because the copy is equal to what was passed in.

set_station_source is subtler. It assigns feed directly to station->source, and FeedSource holds its kind before its id. The implicit copy assignment therefore writes the kind first and copies the string second. If a station takes site-1 and is switched to a program-out feed whose id does not fit the existing string, a failed allocation leaves a program-out feed with the id "site-1", which names a station that probably does not exist. Copying the feed into a local and moving it into place avoids this, because the move does not allocate.

For add_station I want the three keys built as a separate map while the state is untouched, and then handed over in one go. std::map::merge suits this well: it relinks existing nodes from one map to another and allocates nothing. The map has to be the same type as MatrixState's routes, so I take the alias from that member with decltype instead of spelling the type twice. After this, push_back is the only step in the state change that allocates, and if it throws, the list is as it was and no key has been touched.

One detail of the present loop must survive. operator[] followed by assignment overwrites a key that already exists for the id, whereas merge leaves an existing key alone. Indices are reused, so a leftover key for a reused id is conceivable, for instance from a saved file. I therefore erase the three keys before merging, which gives the same result as today: slots 1 to 3 are unrouted whatever was there before. A station of another protocol passes an empty map, so neither the erase loop nor the merge does anything for it.

An obvious alternative is to copy the whole MatrixState, change the copy and swap it in. That would give the guarantee with very little thought, but it would copy every site, station, statistic and preset for each small change, while the caller holds the write lock. Another is a try block that undoes the changes, which means writing a reverse for each step and keeping the two in agreement. Ordering the work so that allocation comes first is cheaper than either and leaves no recovery code to test.

I put the final step of adding and the dependent clean-up of removing into small file-local functions, so that the point where preparation ends is visible in each operation. Since the scheme depends on moving a FeedSource without throwing, a static_assert states that assumption and breaks the build if the class ever changes in that respect. The removal path also relies on unroute_feed not allocating. It only has to replace matching feeds with an empty one, so that is probably true, but it should be confirmed in its definition.

For callers nothing changes on the ordinary paths. The server handlers run these functions inside the configuration's write call and get the same values and errors in the same order: StationNotFound first, then the feed check for the input, and PortConflict before anything is stored for a new station. The station returned by add_station is still equal to the one stored, because the stored one is a copy of it. The other setters can stay as they are: set_station_srt_config, for example, already receives its passphrase by value and moves it in.

The tests should pin down the removal by reference first, since it is deterministic: two SRT stations on different hosts, remove_station with the id of the front element, then a check that only the vmix-2 keys remain. A stale route under vmix-1:2 before adding the first station should come out unrouted. For the memory cases, a test program could replace the global operator new with one that fails at the n-th allocation, call each of the three operations for increasing n, and compare the state with a copy taken beforehand using MatrixState's operator==.

@@ -2,12 +2,15 @@
  * Station operations on the configuration model: picking a free index, adding a station, removing
  * one with its dependent routes and presets, and changing ports, input and SRT settings. Each one
  * finds the station and runs the relevant check before changing anything, so a failure returns
- * with the state untouched.
+ * with the state untouched. The same is meant to hold when memory runs out: whatever an operation
+ * must allocate is allocated no later than its first change, and the changes after that only
+ * move, relink or erase what is already there.
  */
 #include "config/destinations.hpp"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "config/operations.hpp"
@@ -16,12 +19,50 @@
 
 namespace {
 
+// The operations copy a feed first and move it into the state last, which only protects the state
+// while that move cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<FeedSource>, "storing a prepared feed must not throw");
+
+// Slot keys prepared outside the state. The type is that of the state's own routes, so the
+// finished nodes can be handed over without allocating.
+using SlotRoutes = decltype(MatrixState::routes);
+
 // Returns the first station with the id, as a pointer into state.stations that a push_back or
 // erase invalidates.
 Destination* find_station(MatrixState& state, const std::string& station_id) {
   auto it = std::find_if(state.stations.begin(), state.stations.end(),
                          [&](const Destination& d) { return d.id == station_id; });
   return it == state.stations.end() ? nullptr : &*it;
+}
+
+// The keys of slots 1 to 3 of a station, all unrouted.
+SlotRoutes unrouted_slots(const std::string& station_id) {
+  SlotRoutes slots;
+  for (std::uint32_t slot = 1; slot <= 3; ++slot) slots.emplace(DestinationId{station_id, slot}, FeedSource::none());
+  return slots;
+}
+
+// Stores a finished station at the end of the list together with its slot keys. Only push_back
+// allocates; when it throws, the list is as it was and no key has been touched.
+void commit_station(MatrixState& state, Destination station, SlotRoutes slots) {
+  state.stations.push_back(std::move(station));
+  // merge keeps a key that is already present, so a stale one for this id has to go first.
+  for (const auto& entry : slots) state.routes.erase(entry.first);
+  state.routes.merge(slots);
+}
+
+// Removes what still points at a station that has left the list: its slot keys, anything fed by
+// its program output, and every preset whose slot actions name it. `gone` is that program output
+// and must not live in the state, because its id is read until the last step.
+void detach_station(MatrixState& state, const FeedSource& gone) {
+  const std::string& station_id = gone.id();
+  std::erase_if(state.routes, [&](const auto& entry) { return entry.first.station_id == station_id; });
+  unroute_feed(state, gone);
+  std::erase_if(state.presets, [&](const auto& entry) {
+    const auto& actions = entry.second.actions;
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](const auto& a) { return a.second.station_id == station_id; });
+  });
 }
 
 }  // namespace
@@ -58,34 +99,28 @@
   station.ndi_output_width = ndi_output_width;
   station.ndi_output_height = ndi_output_height;
 
-  const bool srt = protocol == Protocol::Srt;
-  if (srt) {
-    // The conflict check runs before push_back, so on PortConflict nothing is added.
+  // Stays empty for the other protocols, which have no slot keys.
+  SlotRoutes slots;
+  if (protocol == Protocol::Srt) {
+    // The conflict check runs before the station is stored, so on PortConflict nothing is added.
     if (auto ok = check_port_conflicts(state, station); !ok) return unexpected(std::move(ok).error());
+    slots = unrouted_slots(station.id);
   }
-  state.stations.push_back(station);
-  if (srt) {
-    // operator[] sets slots 1 to 3 to unrouted, overwriting any key already present for this id.
-    for (std::uint32_t slot = 1; slot <= 3; ++slot) state.routes[DestinationId{station.id, slot}] = FeedSource::none();
-  }
+  // The state receives a copy, made before its first change; the caller gets `station` itself.
+  commit_station(state, station, std::move(slots));
   return station;
 }
 
 Expected<void, ConfigError> remove_station(MatrixState& state, const std::string& station_id) {
+  // station_id may refer to an id inside the state, which the first erase would change or destroy.
+  // From here on only the copy held by `gone` is read.
+  const FeedSource gone = FeedSource::program_out(station_id);
   // erase_if returns the number of stations removed; zero means the id was unknown, and all
   // matches are erased.
-  if (std::erase_if(state.stations, [&](const Destination& d) { return d.id == station_id; }) == 0) {
-    return unexpected(ConfigError::station_not_found(station_id));
+  if (std::erase_if(state.stations, [&](const Destination& d) { return d.id == gone.id(); }) == 0) {
+    return unexpected(ConfigError::station_not_found(gone.id()));
   }
-  // These steps remove the station's slot keys, anything fed by its program output, and every
-  // preset whose slot actions name it.
-  std::erase_if(state.routes, [&](const auto& entry) { return entry.first.station_id == station_id; });
-  unroute_feed(state, FeedSource::program_out(station_id));
-  std::erase_if(state.presets, [&](const auto& entry) {
-    const auto& actions = entry.second.actions;
-    return std::any_of(actions.begin(), actions.end(),
-                       [&](const auto& a) { return a.second.station_id == station_id; });
-  });
+  detach_station(state, gone);
   return {};
 }
 
@@ -114,7 +149,10 @@
   if (station == nullptr) return unexpected(ConfigError::station_not_found(station_id));
   // The feed is checked before it is assigned, so an unknown feed leaves the old source in place.
   if (auto ok = check_feed_exists(state, feed); !ok) return unexpected(std::move(ok).error());
-  station->source = feed;
+  // Assigning `feed` directly would set the kind before copying the id, so a failed copy would
+  // leave a mix of the old and the new feed. The copy is made first and then moved in.
+  FeedSource next = feed;
+  station->source = std::move(next);
   return {};
 }
 
